When the user files cannot be read or written, the message box says only that reading or writing failed. For a set that was read but is damaged, such as a cut rights file or a faulty hash line, nothing says what is wrong, not even the log. Support then has to guess which file to restore. The read and write error boxes should offer the cause in their details, with the message text as it is today. A damaged set should be logged as well. The cause must not contain login names or hashes. What is accepted or refused must not change.

LoadUsers ends in one generic message for several quite different failures. ReadFileSet fills reason when a file cannot be read, and that text goes to qWarning. When the set is read but its content is refused, ok becomes false in the long condition that calls LoadUserFile, LoadRightFile and LoadHashFile. No reason is formed there, so the box shows kReadError and the log stays silent.

The cause is that these three functions answer only true or false. LoadHashFile alone has several ways to say false: the check line does not match, a line has no tab, a line names an unknown user or a user already seen, or IsPasswordHash refuses the hash. These cases call for different repairs, and the difference is lost at the first return false.

The message box already has a place for such a text. ShowMsgDlg takes details after the caption, meant for support and kept out of the message itself. Passing an empty caption keeps the title of the dialog type, and kReadError and kWriteError remain the texts shown. CreateFirstUserFiles and StoreUsers already hold a reason at the point where they show their box, so they only need to hand it over.

Giving the three loaders a reason parameter would be the direct way, but they are members declared in the header, and I want this to stay inside the implementation. A hidden variable that the loaders write and LoadUsers reads would work too, but it is easy to leave stale. I prefer to examine the set a second time after a failed load. The data is still in files, the work happens only on the error path, and the loaders keep their signatures.

A second examination must not become a second copy of the parsing rules, because two copies drift apart. So splitting the hash file moves into SplitHashFile, and checking its lines moves into ReadHashLines. LoadHashFile and the diagnosis both use them. ReadHashLines collects pairs of user and hash and returns the fault of the first wrong line, or an empty text when there is none.

ReadHashLines must not set PasswordHash itself. Today a check line that does not match makes LoadHashFile return before any user gets a hash. The diagnosis also reads the lines of such a file, so a function that assigned as it went would leave users with hashes they do not have today. With the pairs collected, LoadHashFile assigns them after its check has passed, and the diagnosis drops them.

The opposite case matters too. When the check line matches but a later line is wrong, the present loop has already given their hashes to the users before it. That agrees with the rule that what was read before an error stays in memory. LoadHashFile therefore assigns the collected pairs first and only then answers whether the fault is empty.

The order of the diagnosis decides how useful it is. SetFault looks at the user records first, then the right records, then the hash file, which is the order in which LoadUsers evaluates them. Within the hash file I compare the record counts before the lines. If the user file lost a whole record, a hash line names a user who is gone, and blaming that line would send support to the wrong file. Only when the counts and the lines are in order does the checksum remain as the cause.

Take a set saved with 3 users and 12 rights, whose rights file later lost exactly its last record. The remaining size is still a multiple of the record size, so LoadRightFile succeeds and LoadHashFile refuses the check line. Under the present lines the user sees kReadError and nothing else. Under the new lines the details hold the hash file's name followed by "it was saved with 3 users and 12 rights, the files hold 3 and 11".

As a second example, suppose the second hash line has lost its tab while the counts still agree. At present the checksum comparison fails and the result is the same bare message. In the new code HashFileFault gets past the counts, ReadHashLines stops at tab <= 0, and the details end in "line 2 holds no login name with a hash". If the rights file is missing instead, the details name that file and say that it is missing.

Two edge cases deserve care. An empty hash file, or one cut before its last line, has no usable check line. The fields are then too few or are no numbers, and the text says that the last line is no check line instead of quoting invented counts. A clear password that SetPassword cannot hash is no damage to the files at all, so LoadUsers gives that failure a text of its own, after the set has passed its checks.

The texts give file names, sizes, counts and line numbers, but no login name and no part of a hash. LoadUsers probably runs before anyone has logged in, and the log may be passed on to support, so a line number is enough and the safer choice. The texts are English because the same string goes into the existing English qWarning line. A damaged set now writes that line as well, as does a clear password that cannot be hashed, which is the one new output besides the details.

Acceptance stays exactly as it is. The comparison in LoadHashFile still allows the current check line and the shorter checksum of earlier sets, and the conditions on each hash line are the same ones in the same order. SetFault runs only when ok is already false, so it cannot turn a readable set into a refused one. It relies on that as well when it reads the hash file's content: with both record files in order, only an existing hash file can have caused the refusal.

A test should load sets damaged in one way each and compare the Details of the recorded request while its Text stays kReadError's. Worth pinning are a missing record file, a size that is no multiple of the record size, a rights file cut at a record boundary, a hash file without its check line, and a broken hash line. One more test should confirm that a user has no PasswordHash after a refused check line, since that is the behaviour the shared line reader could most easily disturb. For StoreUsers, a failed write should carry the reason from the file set in its details.

@@ -96,6 +96,106 @@
 QByteArray HashLine(const TUser &user)
 {
     return QUrl::toPercentEncoding(user.UserID) + '\t' + user.PasswordHash.toLatin1() + '\n';
+}
+
+// The hash file's parts: the lines of the users and the check line behind them.
+struct THashFileParts
+{
+    QByteArray HashLines;
+    QByteArray CheckLine;
+};
+
+THashFileParts SplitHashFile(const QByteArray &data)
+{
+    const qsizetype end = data.endsWith('\n') ? data.size() - 1 : data.size();
+    const qsizetype checkStart = end > 0 ? data.lastIndexOf('\n', end - 1) + 1 : 0;
+    return {data.left(checkStart), data.sliced(checkStart, end - checkStart)};
+}
+
+// Collects the users' hashes up to the first wrong line and answers what is wrong with that
+// one, empty when all are right. It is named by its number: the text goes to the log and to a
+// box that may come before the login, so it holds no login name.
+QString ReadHashLines(const QByteArray &hashLines, const TUsers &users,
+                      QList<QPair<TUser *, QString>> &hashes)
+{
+    QStringList seen;
+    int number = 0;
+    for (const QByteArray &raw : hashLines.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        if (tab <= 0)
+            return QStringLiteral("line %1 holds no login name with a hash").arg(number);
+        const QString userID = QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(tab)));
+        const QByteArray hash = line.mid(tab + 1);
+        TUser *user = users.GetUser(userID);
+        // This program writes one line per user that has a password, and nothing else.
+        if (!user)
+            return QStringLiteral("line %1 names an unknown user").arg(number);
+        if (seen.contains(userID))
+            return QStringLiteral("line %1 names a user a second time").arg(number);
+        if (!IsPasswordHash(hash))
+            return QStringLiteral("line %1 holds no hash that can be checked").arg(number);
+        seen.append(userID);
+        hashes.append({user, QString::fromLatin1(hash)});
+    }
+    return QString();
+}
+
+// What is wrong with a record file, empty when nothing is.
+QString RecordFileFault(const std::optional<QByteArray> &data, int recordSize)
+{
+    if (!data)
+        return QStringLiteral("the file is missing");
+    if (data->size() % recordSize != 0)
+        return QStringLiteral("%1 bytes are no whole number of records of %2 bytes")
+            .arg(data->size())
+            .arg(recordSize);
+    return QString();
+}
+
+// What is wrong with a hash file that was refused. The counts come before the lines: where a
+// record file lost whole records, the hash line of a lost user is not the fault.
+QString HashFileFault(const QByteArray &data, qsizetype userRecords, qsizetype rightRecords,
+                      const TUsers &users)
+{
+    const THashFileParts file = SplitHashFile(data);
+    const QList<QByteArray> fields = file.CheckLine.split('\t');
+    bool usersRead = false, rightsRead = false;
+    const qlonglong usersSaved = fields.value(1).toLongLong(&usersRead);
+    const qlonglong rightsSaved = fields.value(2).toLongLong(&rightsRead);
+    if (fields.size() != 4 || fields.at(0) != "#SET" || !usersRead || !rightsRead)
+        return QStringLiteral("its last line is no check line");
+    if (usersSaved != userRecords || rightsSaved != rightRecords)
+        return QStringLiteral("it was saved with %1 users and %2 rights, the files hold %3 and %4")
+            .arg(usersSaved)
+            .arg(rightsSaved)
+            .arg(userRecords)
+            .arg(rightRecords);
+    QList<QPair<TUser *, QString>> unused;
+    const QString fault = ReadHashLines(file.HashLines, users, unused);
+    return fault.isEmpty() ? QStringLiteral("its checksum does not match the files") : fault;
+}
+
+// Why a set that was read (in the order of TUserVerw::SetFiles) was refused, for the log and
+// the details of the message. Only for a refused set: with both record files in order, the
+// hash file exists and is the cause.
+QString SetFault(const QList<std::optional<QByteArray>> &files, const TUsers &users)
+{
+    const auto inFile = [](const char *name, const QString &fault) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault);
+    };
+    const QString userFault = RecordFileFault(files.at(1), TUserVerw::UserRecordSize);
+    if (!userFault.isEmpty())
+        return inFile(TUserVerw::UserFileName, userFault);
+    const QString rightFault = RecordFileFault(files.at(2), TUserVerw::RightRecordSize);
+    if (!rightFault.isEmpty())
+        return inFile(TUserVerw::RightFileName, rightFault);
+    return inFile(TUserVerw::HashFileName,
+                  HashFileFault(*files.at(0), files.at(1)->size() / TUserVerw::UserRecordSize,
+                                files.at(2)->size() / TUserVerw::RightRecordSize, users));
 }
 
 } // namespace
@@ -466,7 +566,7 @@
     QString reason;
     if (!ReadFileSet(names, standing, &reason)) {
         qWarning("User files not read: %s", qPrintable(reason));
-        ShowMsgDlg(kReadError, mtError, mbCancel, 0);
+        ShowMsgDlg(kReadError, mtError, mbCancel, 0, QString(), reason);
         return TFirstStart::Failed;
     }
     const bool marked = standing.takeLast().has_value();
@@ -509,11 +609,14 @@
         QList<QPair<QString, QString>> clearPasswords;
         ok = users && LoadUserFile(*users, clearPasswords) && rights && LoadRightFile(*rights)
             && (!hashes || LoadHashFile(*hashes, *users, *rights));
-        for (qsizetype i = 0; ok && i < clearPasswords.size(); ++i)
+        if (!ok)
+            reason = SetFault(files, Users);
+        for (qsizetype i = 0; ok && i < clearPasswords.size(); ++i) {
             ok = Users.GetUser(clearPasswords.at(i).first)
                      ->SetPassword(clearPasswords.at(i).second);
-    } else {
-        qWarning("User files not read: %s", qPrintable(reason));
+            if (!ok)
+                reason = QStringLiteral("a password could not be hashed");
+        }
     }
     if (ok) {
         m_loadFailed = false;
@@ -521,7 +624,8 @@
         return true;
     }
     m_loadFailed = true;
-    ShowMsgDlg(kReadError, mtError, mbCancel, 0);
+    qWarning("User files not read: %s", qPrintable(reason));
+    ShowMsgDlg(kReadError, mtError, mbCancel, 0, QString(), reason);
     return false;
 }
 
@@ -573,32 +677,17 @@
 bool TUserVerw::LoadHashFile(const QByteArray &data, const QByteArray &users,
                              const QByteArray &rights)
 {
-    const qsizetype end = data.endsWith('\n') ? data.size() - 1 : data.size();
-    const qsizetype checkStart = end > 0 ? data.lastIndexOf('\n', end - 1) + 1 : 0;
-    const QByteArray checkLine = data.sliced(checkStart, end - checkStart);
-    const QByteArray hashLines = data.left(checkStart);
+    const THashFileParts file = SplitHashFile(data);
     // Sets written before the check covered the hash lines carry the shorter checksum.
-    if (checkLine != SetCheckLine(users, rights, hashLines)
-        && checkLine != SetCheckLine(users, rights, QByteArray()))
-        return false;
-    QStringList seen;
-    for (const QByteArray &raw : hashLines.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype tab = line.indexOf('\t');
-        if (tab <= 0)
-            return false;
-        const QString userID = QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(tab)));
-        const QByteArray hash = line.mid(tab + 1);
-        TUser *user = Users.GetUser(userID);
-        // This program writes one line per user that has a password, and nothing else.
-        if (!user || seen.contains(userID) || !IsPasswordHash(hash))
-            return false;
-        seen.append(userID);
-        user->PasswordHash = QString::fromLatin1(hash);
-    }
-    return true;
+    if (file.CheckLine != SetCheckLine(users, rights, file.HashLines)
+        && file.CheckLine != SetCheckLine(users, rights, QByteArray()))
+        return false;
+    QList<QPair<TUser *, QString>> hashes;
+    const QString fault = ReadHashLines(file.HashLines, Users, hashes);
+    // Those before a wrong line too: what was read before an error stays in memory.
+    for (const auto &[user, hash] : hashes)
+        user->PasswordHash = hash;
+    return fault.isEmpty();
 }
 
 QByteArray TUserVerw::SetCheckLine(const QByteArray &users, const QByteArray &rights,
@@ -662,7 +751,7 @@
         return TStore::ChangedElsewhere;
     if (!ok) {
         qWarning("User files not written: %s", qPrintable(reason));
-        ShowMsgDlg(kWriteError, mtError, mbCancel, 0);
+        ShowMsgDlg(kWriteError, mtError, mbCancel, 0, QString(), reason);
         return TStore::Failed;
     }
     m_read = written;
